In the alphabetical order tests, the helpers that put words on the rank slots do not tell the test when a drop fails. A right word that is not taken still counts as placed, a board that runs out of slots goes unnoticed, and a missing wrong drop only prints a warning. The test then carries on with a different board from the one it describes and may still pass. Every scripted placement or mistake that does not happen should fail its test and say what went wrong. The drops that must have no effect should also leave the slots able to take the right word.

The weak point is in `placer` and `seTromper`, the two helpers that bring the board to a given state. Both are `void`, so a test calling them learns nothing about how the drops went. It has to trust them, or check the board again afterwards.

`placer` walks the slots, drops the expected word on each shown empty one, and decrements `n` straight after `deposer`. It never looks at the slot again. The decrement therefore counts attempts, not words placed. The loop also ends when `r` reaches the end of `w->rang`, and if `n` is still above 0 at that point, the function simply returns.

A second problem sits in the same statement. The result of `labelDe` goes straight into `deposer` as the label index. `labelDe` probably returns -1 when no shown label carries the word, in which case `deposer` would index the label list out of range. A broken draw or a label hidden too early would then appear as a crash or undefined behaviour, instead of as a test failure naming the word.

`seTromper` has the opposite flaw: it notices one failure but reports it too weakly. When no wrong drop is possible it calls `qWarning`, which prints a line and leaves the test passing by default. When it does find a word and a slot, it returns right after `deposer` without checking that a penalty was counted or that the slot stayed empty.

Here is an example for `placer`. Take a fresh board and `n` equal to 3, and suppose the drop on slot 1 is not taken. Today slot 0 is filled and `n` becomes 2, the drop on slot 1 is lost and `n` becomes 1, slot 2 is filled and `n` becomes 0. The function returns normally with two words placed, and the caller believes there are three. With the new code the loop stops at slot 1 and returns a text such as "BERRY dropped on slot 1 was not placed", if BERRY is the word that slot expects.

Some callers would catch this by themselves. `fin` compares `nb_places` and `ptspenalites` immediately after the helpers, and `motsInsuffisants` compares `nb_places` with `n`. The time limit test does not do so at that point. After its call to `placer` and its optional wrong drop, it takes a snapshot with `releve()` and moves the clock on. With `places` equal to 4 and none of the drops landing, it would carry on with an empty board. A test of a time limit that discards work already done would then have no work to discard.

The obvious repair would be to put `QVERIFY` inside the helpers, but that does not do what is needed. The macro returns from the function it stands in, so a `void` helper would return early while the calling test carried on with the wrong board. The check has to end the test function itself, so the outcome must travel back to the caller.

I could return a `bool`, but a bare false does not say whether a label was missing, a drop was ignored or the slots ran out. The shared test support already has a convention for this: `ouvrirPar` and `ticSousUneBoite` return an empty string when all went as expected, else what went wrong. I follow it, so each caller checks the string with `QVERIFY2` and prints it on failure. I also mark both helpers `[[nodiscard]]`, so that a later call which drops the answer draws a compiler warning.

In `placer` I treat a drop as successful when two things hold: the slot shows the expected word, and `nb_places` has grown by exactly one. The text is what the pupil sees, and the counter holds the words dropped on their right slot. Checking both catches a slot that is filled without being counted, as well as the reverse. A negative index from `labelDe` is caught before `deposer` is called.

In `seTromper` a good wrong drop leaves the slot empty, leaves `nb_places` as it was and raises the penalty shown by one. That last condition holds only with tutor mode off, because in tutor mode a wrong drop colours words instead of costing a point. `fin` switches tutor mode off just before its loop of mistakes. The time limit test probably does so before its first tick, which I still have to check. I state the condition in the comment of the helper, since a future caller in tutor mode would otherwise get a confusing failure.

The case with zero words must keep working. `placer` can be called with `n` equal to 0, as `motsInsuffisants` allows when the text has no usable word: its check on the clock is written with `n == 0`. The loop body then does not run, `n` is not above 0 at the end, and the result is the empty string. The same applies to `fin` when it has nothing to place.

The drops that must have no effect need a slightly different treatment. That test ends by checking that one word is placed, that the penalty is "0" and that the pictures have not changed. A window whose slots had stopped reacting after the refused drop would satisfy all of that. I therefore finish with one right placement through `placer`. With slot 0 already filled, the first empty slot is slot 1, so it must show BERRY and `nb_places` must be 2. This does not prove that the refused drop itself arrived, but it does show that the slots are still alive after it.

In `depotJuste` the eleven remaining words are placed in two steps, ten and then one, with a check between them that the clock still runs. I keep that order, because the point is that only the twelfth word stops the clock. Each step gets its own result, so a failure among the ten is reported before the clock is examined. In `fin` the check goes inside the loop over `erreurs`, so the first mistake that does not count stops the test.

The tests with a fixed number of placements, 6 before the double end and 3 before the key presses, need only the check on the returned text. No existing comparison is removed or loosened. Nothing in the exercise window changes either, so with a window that handles its drops correctly every row should behave as it does today. What has to be pinned down is the state each scenario starts from, and that is now checked where it is built.

@@ -135,30 +135,53 @@
 
 bool vide(const QLabel* place) { return place->text() == QString(16, QLatin1Char(' ')); }
 
-// The first `n` empty slots shown get their right word.
-void placer(Wranger* w, int n)
+// The first `n` empty slots shown get their right word; "" when each of
+// them took it and counted it, else what went wrong.
+[[nodiscard]] QString placer(Wranger* w, int n)
 {
     for (int r = 0; r < w->rang.size() && n > 0; ++r) {
         if (!rt::visible(w->rang[r]) || !vide(w->rang[r]))
             continue;
-        deposer(w, labelDe(w, w->motAttendu(r)), r);
+        const QString mot = w->motAttendu(r);
+        const int source = labelDe(w, mot);
+        if (source < 0)
+            return QStringLiteral("no label shows \"%1\", expected by slot %2").arg(mot).arg(r);
+        const int places = w->nb_places;
+        deposer(w, source, r);
+        if (w->rang[r]->text() != mot)
+            return QStringLiteral("%1 dropped on slot %2 was not placed").arg(mot).arg(r);
+        if (w->nb_places != places + 1)
+            return QStringLiteral("%1 placed on slot %2 was not counted").arg(mot).arg(r);
         --n;
     }
-}
-
-// A word dropped on an empty slot that expects another one.
-void seTromper(Wranger* w)
+    if (n > 0)
+        return QStringLiteral("no empty slot left for %1 more word(s)").arg(n);
+    return {};
+}
+
+// A word dropped on an empty slot that expects another one, tutor mode
+// off; "" when it cost one penalty and the slot stayed empty, else what
+// went wrong.
+[[nodiscard]] QString seTromper(Wranger* w)
 {
     for (int r = 0; r < w->rang.size(); ++r) {
         if (!rt::visible(w->rang[r]) || !vide(w->rang[r]))
             continue;
-        for (int i = 0; i < w->Etiquette1.size(); ++i)
-            if (rt::visible(w->Etiquette1[i]) && w->Etiquette1[i]->text() != w->motAttendu(r)) {
-                deposer(w, i, r);
-                return;
-            }
-    }
-    qWarning("no wrong drop left");
+        for (int i = 0; i < w->Etiquette1.size(); ++i) {
+            const QString mot = w->Etiquette1[i]->text();
+            if (!rt::visible(w->Etiquette1[i]) || mot == w->motAttendu(r))
+                continue;
+            const int places = w->nb_places;
+            const int penalites = w->ptspenalites->text().toInt();
+            deposer(w, i, r);
+            if (!vide(w->rang[r]) || w->nb_places != places)
+                return QStringLiteral("%1 was taken by slot %2, which expects another word").arg(mot).arg(r);
+            if (w->ptspenalites->text() != QString::number(penalites + 1))
+                return QStringLiteral("%1 dropped wrong on slot %2 cost no penalty").arg(mot).arg(r);
+            return {};
+        }
+    }
+    return QStringLiteral("no wrong drop left");
 }
 
 QStringList legendes(Wranger* w)
@@ -411,7 +434,8 @@
     QCOMPARE(w->Wlist->count(), n);
 
     // Every word shown can be put in place; then the clock stops.
-    placer(w, n);
+    const QString ecart = placer(w, n);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(int(w->nb_places), n);
     QCOMPARE(legendes(w), QStringList());
     QCOMPARE(w->Minuterie1->enabled(), n == 0);
@@ -452,9 +476,11 @@
     QVERIFY(w->Minuterie1->enabled());
 
     // The other eleven: the twelfth stops the clock.
-    placer(w, 10);
+    const QString ecartDix = placer(w, 10);
+    QVERIFY2(ecartDix.isEmpty(), qPrintable(ecartDix));
     QVERIFY(w->Minuterie1->enabled());
-    placer(w, 1);
+    const QString ecartDernier = placer(w, 1);
+    QVERIFY2(ecartDernier.isEmpty(), qPrintable(ecartDernier));
     QCOMPARE(int(w->nb_places), 12);
     QVERIFY(!w->Minuterie1->enabled());
     for (int i = 0; i < Wranger::kMots; ++i)
@@ -599,6 +625,12 @@
     QCOMPARE(w->ptspenalites->text(), QStringLiteral("0"));
     QVERIFY(rt::visible(w->just));
     QVERIFY(!rt::visible(w->faux));
+
+    // The slots still take the right word afterwards.
+    const QString ecart = placer(w, 1);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QCOMPARE(w->rang[1]->text(), QStringLiteral("BERRY"));
+    QCOMPARE(int(w->nb_places), 2);
 }
 
 void TestWranger::glissementReel_data()
@@ -749,10 +781,13 @@
     QPointer<Wranger> garde(w);
     tavtest::masquerTexte(f);
     tuteur(f, false);
-    for (int i = 0; i < erreurs; ++i)
-        seTromper(w);
+    for (int i = 0; i < erreurs; ++i) {
+        const QString ecartFaux = seTromper(w);
+        QVERIFY2(ecartFaux.isEmpty(), qPrintable(ecartFaux));
+    }
     tuteur(f, enTutorat);
-    placer(w, places);
+    const QString ecart = placer(w, places);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(int(w->nb_places), places);
     QCOMPARE(w->ptspenalites->text(), QString::number(erreurs));
 
@@ -790,7 +825,8 @@
     tavtest::preparerEtat(env);
     Wranger* w = lancerFruits();
     QVERIFY(w);
-    placer(w, 6);
+    const QString ecart = placer(w, 6);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
     w->Commande1_Click();
     QVERIFY(w->finEnCours());
@@ -834,9 +870,12 @@
     tavtest::horloge() += 30;
     w->Minuterie1_Timer();
     QCOMPARE(w->duree->text(), QStringLiteral("30"));
-    placer(w, places);
-    if (places < Wranger::kMots)
-        seTromper(w);
+    const QString ecart = placer(w, places);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    if (places < Wranger::kMots) {
+        const QString ecartFaux = seTromper(w);
+        QVERIFY2(ecartFaux.isEmpty(), qPrintable(ecartFaux));
+    }
     const Releve avant = releve();
 
     tavtest::horloge() += secondes - 30;
@@ -921,7 +960,8 @@
     Wranger* w = lancerFruits();
     QVERIFY(w);
     QPointer<Wranger> garde(w);
-    placer(w, 3);
+    const QString ecart = placer(w, 3);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
     w->Commande1->setFocus();
     QTest::keyClick(w->Commande1, Qt::Key(touche));
